The bridged battery tests leave several promised rules unchecked. Two machines' readings are merged, but only one write order and one way of delivering the changes is tried, and the choice between two stored entries for a device is not tested directly. Readings handed over from another thread are not tested, nor is a changed reading saved after a skipped repeat. The comparison cases also miss product, build, serial, model number, both capacities and a slightly lower health. Please cover these cases, so that a mistake which loses or reverts a user's reading fails a test.

The test of two machines claims more than it tries. At noon the first machine always saves the tablet before the second saves the phone, and `deliverUntilQuiet` always calls `deliverAll`. The comment after the delivery says that both machines must end with the same two readings whichever wrote last, yet the first machine never writes last there. I want that sentence to be backed by actual runs.

The danger in that test is a stale dictionary. The second machine still holds the morning tablet at 95 when it writes the phone at 88, while the first has the tablet at 93 from noon. If a machine took the incoming dictionary whole, 95 would replace 93. Whether that shows can depend on which write arrives last and on whether a machine hears of changes together or one at a time.

Two yes-or-no choices make four runs, so I turn the test into a parameterized one, `BridgedReadingExchange`, over the write order and a `Delivery` value. Four copies of the body would drift apart, and a loop inside one test would report the combinations under a single name. With `testing::Combine` each run gets its own cloud and machines, and a failure names its combination. The price is that the test's full name changes, so a filter using the old name has to follow.

Here is one run traced by hand, with the second machine writing first and single deliveries. The pending changes are then the dictionary with tablet 95 and phone 88, followed by the one with only tablet 93. The first machine receives the former, should keep its 93, take the phone and write the result. The second then receives tablet 93 alone, should keep its phone and accept the later tablet. Both end with 93 and 88, which the final expectations require. The present lines never produce this sequence.

For single deliveries I use `deliverNext`, which the fake cloud already offers. The limit of ten rounds needs care here. If a round were one delivery, the same limit would allow far less traffic than it does with `deliverAll`. So a round delivers as many changes as were pending when it began, and whatever the machines write in answer waits for the next round. Two machines that keep answering each other still run into the limit and fail the expectation that nothing is pending.

The exchange test alone would not say which rule broke, so I also test `mergeBridgedReadings` directly. Its contract is that the entry with the later date wins for each device, and that an entry which does not decode loses to one that does. Plain dictionaries are enough for this, without stores or deliveries, and a failure there points straight at the choice between two entries.

The values are chosen so that a wrong rule gives a different answer. The older entry has health 95 and date 100, the newer one health 93 and date 200. Preferring the higher health would therefore pick the wrong one. The broken entry has no product but carries date 300, so code that compares dates before checking that both entries decode would keep the broken one. A plain text in place of a dictionary has to lose in the same way.

I also run the merge with its two arguments swapped and expect the same result. Each machine calls its own entries its own, so a rule that favoured one side would leave the two machines with different dictionaries. The swap is only fair where the contract decides the winner. I therefore include no pair of different entries with equal dates, and no device whose entries are both broken, because the contract does not settle those.

Handing readings over from another thread is a separate risk. `bridgedReadingSaver` promises that the saves run on the object's own thread in the order they were handed over. The test hands over a phone reading with health 91.5, then one with health 90 taken sixty seconds later, and last a tablet reading. Once the tablet is stored, the phone must equal the later reading in every field, date included. If the two phone saves ran in the opposite order, 91.5 would probably be left, since a save is compared with the stored reading and not ordered by date.

The wait in that test has to let the main thread process events, because that is where the saves run. Blocking on the worker first would deadlock if a save ever waited for the main thread, so I use `test::waitUntil` with a condition on both the worker and the tablet. I call `wait` on the worker afterwards, before it and the data it refers to are destroyed. The test takes for granted that the test program has a running Qt application, which is probably so given what `waitUntil` is for, but it still has to be checked.

In the normalization test, the last save is the skipped repeat: health 1.01, 10,000 cycles and no nominal capacity write nothing. A save that wrongly skipped everything after the first would pass as well. I add a save whose nominal capacity is 3200 where none was stored. It must return true, synchronize a second time, and store both the 3200 and its own date, two days after the first. The skip and the write then stand next to each other, with one differing field between them.

The comparison table has the same kind of hole. It varies the cycle count, storage tier and region, but not the product type, build version, serial, model number or either capacity. A comparison that forgot one of those would treat a changed reading as a repeat, and the changed value would not be saved. One case for each closes that, and each case still changes only one field of the base reading.

The health cases lean to one side as well. The accepted drift goes up, to 91.54, and the refused one goes down, to 91.44. A comparison that tolerated only upward drift would satisfy both, as would one that lost the absolute value in one direction. A health of 91.46 is 0.04 below the base of 91.5 and must count as the same, so it pins the tolerance on the lower side.

Beyond that, the includes gain what the thread and the parameters need, and the opening comment has to mention the hand-over from another thread and the several orders of the exchange. No existing expectation is weakened: the noon saves are still asserted in both orders, and the checks of the final health values and dates run in all four combinations. Times remain fixed and passed in, so none of the expected readings depends on the clock.

@@ -3,8 +3,10 @@
  * stored and shared between a user's machines. The first tests use BridgedBatteryReading alone:
  * encoding, decoding and the comparison that decides whether two readings say the same. The later
  * ones go through BatteryHealthPreference, which keeps the readings in one dictionary of a fake
- * cloud store, keyed by device id. In the last test two machines share one Cloud, and a write
- * reaches the other machine when the pending changes are delivered. Times are fixed and passed in,
+ * cloud store, keyed by device id; one of them hands its readings over from another thread. In the
+ * last test two machines share one Cloud, and a write reaches the other machine when the pending
+ * changes are delivered; it runs once for each order of writing and way of delivering. Times are
+ * fixed and passed in,
  * so expiry and the order of readings do not depend on the clock.
  */
 #include "QuorvelKit/Care/BatteryHealthPreference.h"
@@ -19,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <tuple>
 
 using namespace quorvel;
 
@@ -72,13 +78,32 @@
     }
 };
 
+// A stored entry that decodes; two of them differ only in health and date.
+QVariantMap bridgedEntry(double health, double dateSeconds)
+{
+    return QVariantMap{{"product", "iPhone17,1"}, {"date", dateSeconds}, {"health", health}};
+}
+
+// Whether the pending changes are handed over all at once or one after the other.
+enum class Delivery { together, oneByOne };
+
+// The parameters: whether the first machine writes before the second, and how changes arrive.
+class BridgedReadingExchange : public testing::TestWithParam<std::tuple<bool, Delivery>> {};
+
 // Delivering a change can make the receiving machine merge and write again, which queues more
 // changes, hence the rounds. The limit of ten turns two machines that keep answering each other
 // into a failed expectation instead of an endless loop.
-void deliverUntilQuiet(FakeCloudKeyValueStore::Cloud& cloud)
-{
-    for (int round = 0; round < 10 && cloud.pendingCount() > 0; ++round)
-        cloud.deliverAll();
+void deliverUntilQuiet(FakeCloudKeyValueStore::Cloud& cloud, Delivery delivery = Delivery::together)
+{
+    for (int round = 0; round < 10 && cloud.pendingCount() > 0; ++round) {
+        if (delivery == Delivery::together) {
+            cloud.deliverAll();
+            continue;
+        }
+        // Only what was pending when the round began; answers wait for the next round.
+        for (int left = cloud.pendingCount(); left > 0; --left)
+            cloud.deliverNext();
+    }
     EXPECT_EQ(cloud.pendingCount(), 0);
 }
 
@@ -153,7 +178,14 @@
         {"health within 0.05", [](auto& r) { r.health = 91.54; }, true},
         {"health 0.06 apart", [](auto& r) { r.health = 91.44; }, false},
         {"health absent", [](auto& r) { r.health.reset(); }, false},
+        {"health 0.04 lower", [](auto& r) { r.health = 91.46; }, true},
         {"cycle count", [](auto& r) { r.cycleCount = 313; }, false},
+        {"nominal capacity", [](auto& r) { r.nominalCapacity = 3199; }, false},
+        {"design capacity", [](auto& r) { r.designCapacity.reset(); }, false},
+        {"product type", [](auto& r) { r.fingerprint.productType = QStringLiteral("iPhone17,2"); }, false},
+        {"build version", [](auto& r) { r.fingerprint.buildVersion = QStringLiteral("22B83"); }, false},
+        {"serial", [](auto& r) { r.details.serial.reset(); }, false},
+        {"model number", [](auto& r) { r.details.modelNumber = QStringLiteral("MYMK3"); }, false},
         {"storage tier", [](auto& r) { r.fingerprint.storageTierGB.reset(); }, false},
         {"region", [](auto& r) { r.details.region = QStringLiteral("B/A"); }, false},
     };
@@ -228,12 +260,84 @@
                                                     now.addingSeconds(86'400)));
     EXPECT_EQ(mac.store.setCount(), sets);
     EXPECT_EQ(mac.store.synchronizeCount(), 1);
+    // A nominal capacity where none was stored makes a new reading, written with its own date.
+    const Date later = now.addingSeconds(2 * 86'400);
+    EXPECT_TRUE(mac.batteryCare.saveBridgedReading("phone", phone, 1.0, 10'000, 3200, 3500, {}, later));
+    EXPECT_EQ(mac.store.synchronizeCount(), 2);
+    const auto rewritten = mac.reading("phone");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->nominalCapacity, 3200);
+    EXPECT_EQ(rewritten->dateSeconds, later.unixSeconds());
     // Bridged readings stay apart from the health kept in this machine's own settings.
     EXPECT_TRUE(mac.settings.object(BatteryHealthPreference::healthKey).isNull());
 }
 
-TEST(BatteryHealthPreference, BridgedReadingsOfTwoMachinesAreMergedNotOverwritten)
-{
+TEST(BatteryHealthPreference, MergeKeepsTheLaterDecodableEntryOfEachDevice)
+{
+    // The older entry has the higher health, so only the date can explain the choice.
+    const QVariantMap older = bridgedEntry(95.0, 100);
+    const QVariantMap newer = bridgedEntry(93.0, 200);
+    // Without a product it does not decode, and its late date must not help it.
+    const QVariantMap broken{{"date", 300.0}};
+
+    const QVariantMap incoming{
+        {"incoming later", newer},
+        {"own later", older},
+        {"incoming only", older},
+        {"incoming broken", broken},
+        {"incoming is text", QStringLiteral("x")},
+    };
+    const QVariantMap own{
+        {"incoming later", older},
+        {"own later", newer},
+        {"own only", older},
+        {"incoming broken", older},
+        {"incoming is text", older},
+    };
+    const QVariantMap expected{
+        {"incoming later", newer},
+        {"own later", newer},
+        {"incoming only", older},
+        {"own only", older},
+        {"incoming broken", older},
+        {"incoming is text", older},
+    };
+    EXPECT_EQ(BatteryHealthPreference::mergeBridgedReadings(incoming, own), expected);
+    // The other machine sees the two sides swapped and has to reach the same result.
+    EXPECT_EQ(BatteryHealthPreference::mergeBridgedReadings(own, incoming), expected);
+}
+
+TEST(BatteryHealthPreference, ReadingsHandedOverFromAnotherThreadAreSavedInOrder)
+{
+    FakeCloudKeyValueStore::Cloud cloud;
+    BridgedMachine mac(cloud);
+    const Date now = Date::fromUnixSeconds(1'700'000'000);
+    const Date later = now.addingSeconds(60);
+    const BridgedBatteryReading earlierReading = fullBridgedReading();
+    BridgedBatteryReading laterReading = earlierReading;
+    laterReading.health = 90.0;
+    laterReading.dateSeconds = later.unixSeconds();
+
+    const auto save = mac.batteryCare.bridgedReadingSaver();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        save("phone", earlierReading, now);
+        save("phone", laterReading, later);
+        // Handed over last, so once it is stored the phone's two saves are done.
+        save("tablet", laterReading, later);
+    }));
+    worker->start();
+    // The saves run on this thread, so it has to process events while it waits.
+    EXPECT_TRUE(test::waitUntil([&] { return worker->isFinished() && mac.reading("tablet"); }));
+    worker->wait();
+    EXPECT_EQ(mac.reading("phone"), laterReading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BridgedReadingExchange,
+                         testing::Combine(testing::Bool(), testing::Values(Delivery::together, Delivery::oneByOne)));
+
+TEST_P(BridgedReadingExchange, ReadingsOfTwoMachinesAreMergedNotOverwritten)
+{
+    const auto [firstWritesFirst, delivery] = GetParam();
     FakeCloudKeyValueStore::Cloud cloud;
     BridgedMachine first(cloud), second(cloud);
     const Date morning = Date::fromUnixSeconds(1'700'000'000);
@@ -247,11 +351,16 @@
     // At noon each machine reads a device before hearing of the other's write:
     // the first a newer reading of the tablet, the second the phone. Each writes
     // its whole dictionary, the second's still holding the morning tablet.
-    ASSERT_TRUE(first.save("tablet", 93.0, noon));
-    // Taken over whole, this dictionary would put the morning's 95 back over the first machine's
+    // Taken over whole, the second's would put the morning's 95 back over the first machine's
     // 93. The merge goes device by device and keeps the reading with the later date.
-    ASSERT_TRUE(second.save("phone", 88.0, noon));
-    deliverUntilQuiet(cloud);
+    if (firstWritesFirst) {
+        ASSERT_TRUE(first.save("tablet", 93.0, noon));
+        ASSERT_TRUE(second.save("phone", 88.0, noon));
+    } else {
+        ASSERT_TRUE(second.save("phone", 88.0, noon));
+        ASSERT_TRUE(first.save("tablet", 93.0, noon));
+    }
+    deliverUntilQuiet(cloud, delivery);
 
     // Both machines must end with the same two readings, whichever wrote last.
     for (const BridgedMachine* machine : {&first, &second}) {
